The treatment tools benchmark measures one step of a selected tooth only as a translation along X, so the cost of turning a tooth is unknown. We want a separate result for one rotation step of the same tooth, also without its draw, with the translation result keeping its name and counter. Both should leave the tooth where they found it, so neither affects what is measured afterwards.

BM_SelectedToothMove selects tooth 5 and alternates TranslatePlusX(0) with TranslateMinusX(0), adding up the time of each call without its draw. That covers the translation, but the panel's move commands also turn the selected tooth: RotatePlusX and RotateMinusX take the same target number, and target 0 is the selected tooth for them as well. A rotation that became slow would not show up in this benchmark's all_but_draw_ms, because no rotation is ever run there.

The two measurements should differ only in the command they call. I therefore move the body into SelectedToothStep, which takes a bool, and keep BM_SelectedToothMove as a thin wrapper beside a new BM_SelectedToothTurn. Copying the whole function would also work, but then the selection, the alternation and the counter could drift apart. Giving the existing benchmark an argument would be shorter, but it would change the reported name, and anyone comparing results by name would lose the translation series. The four commands all have the signature void(int, int), so two member pointers, forth and back, are enough to choose the pair before the loop. The second parameter is unused and defaults to 0, but a call through a member pointer has no default arguments, so I pass 0 explicitly. I use X for the turn as well, so that the translation and the rotation refer to the same axis.

There is one awkward point in the present loop. The variable plus starts as false and flips before each step, so an odd number of iterations ends on a plus step. With 5 iterations the steps are plus, minus, plus, minus, plus, and the tooth stays one translation step away from its start; with 4 it comes back. The library chooses the iteration count, so this is left to chance, and a second benchmark on the same tooth would inherit the offset. After the loop I therefore run back once when plus is still true. With 5 iterations this gives a sixth step that returns the tooth, up to rounding, and with 4 iterations nothing extra happens.

That extra step does not affect the results. It runs after the timed loop has ended and outside TimeWithoutDraws, so neither the benchmark's own time nor total includes it, and the division still uses state.iterations(). It has to come before DeselectTooth, because target 0 needs a selected tooth.

The new benchmark uses the same millisecond unit and 3.0 second minimum time as the translation, so a full run takes at least that much longer. The opening comment describes what is measured, so it needs to mention the turn too. What should be checked is that both names are reported with all_but_draw_ms, and that the pose of tooth 5 after an odd iteration count matches its pose before, within floating-point tolerance.

@@ -5,7 +5,8 @@
 // time in a case: once the surfaces worked out at the open are ready, and
 // right at the open), and one press of the multi-tooth button 500 with six
 // flagged teeth, each without its draw; beside them one move of a selected
-// tooth without its draw, the move the press makes six times. Run on one core:
+// tooth without its draw, the move the press makes six times, and one turn of
+// that tooth, which no press makes. Run on one core:
 //   LP_NUM_THREADS=0 taskset -c 0 xvfb-run -a -s "-screen 0 1280x1024x24" bench/treatment/bench_treatment_tools
 #include "app/CDisplayPanel.h"
 #include "app/PanelPartFactory.h"
@@ -163,20 +164,29 @@
 }
 BENCHMARK(BM_MultiToothPress)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One move of the selected tooth, as the move command makes it, without its draw.
-void BM_SelectedToothMove(benchmark::State& state) {
+// One step of the selected tooth, as the move command makes it, without its
+// draw: along the X axis of its frame or, turned, about that axis. The steps
+// go forth and back by turns, and the tooth is left where it was found.
+void SelectedToothStep(benchmark::State& state, bool turned) {
+    using Move = void (CDisplayPanel::*)(int, int);
+    const Move forth = turned ? &CDisplayPanel::RotatePlusX : &CDisplayPanel::TranslatePlusX;
+    const Move back = turned ? &CDisplayPanel::RotateMinusX : &CDisplayPanel::TranslateMinusX;
     ToolScene& s = Scene();
     s.panel.CaseWindow().SelectTooth(s.panel.GetCase().Arch()->GetTooth(5));
     bool plus = false;
     double total = 0;
     for (auto _ : state) {
         plus = !plus;
-        total += s.TimeWithoutDraws([&] { plus ? s.panel.TranslatePlusX(0) : s.panel.TranslateMinusX(0); });
+        total += s.TimeWithoutDraws([&] { (s.panel.*(plus ? forth : back))(0, 0); });
     }
+    if (plus) (s.panel.*back)(0, 0);  // an odd count ends one step away
     s.panel.CaseWindow().DeselectTooth(s.panel.CaseWindow().GetSelectedTooth());
     state.counters["all_but_draw_ms"] = total / double(state.iterations());
 }
+void BM_SelectedToothMove(benchmark::State& state) { SelectedToothStep(state, false); }
 BENCHMARK(BM_SelectedToothMove)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_SelectedToothTurn(benchmark::State& state) { SelectedToothStep(state, true); }
+BENCHMARK(BM_SelectedToothTurn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
